Fix how velmora-pgsup stops postgres. If the stop request comes while postgres is still starting, the SIGINT can fail to arrive and is lost, so a server that could have shut down cleanly gets SIGQUIT five seconds later. A signal that did not get through should still reach postgres once it can take it. After SIGQUIT, postgres is also terminated after five seconds, although ten are intended, so a stop may now take about fifteen seconds in total. Log a failed delivery once per signal, for SIGQUIT too, so that the log explains an unclean stop.

The stop sequence has two faults, and both make postgres go down harder than it needs to. The first is that each signal is tried exactly once. `request_stop` calls `PgSignal` with `kPgSigInt`, writes a note if that fails, and then sets `quit_stage` to 1 whatever the result was. From then on the loop only watches the clock, so a SIGINT that did not arrive is never sent again.

That failure is quite likely at one particular moment. The signal travels through a named pipe whose name contains the server's process id, and postgres itself has to create that pipe. Between the creation of the process and the creation of the pipe there is nothing to connect to. If the program closes our stdin or ends in that window, the only SIGINT goes nowhere, and postgres carries on starting as if nobody had asked it to stop.

The second fault is in the deadlines. The comment on `kKillAfter` describes it as the time from the immediate shutdown to `TerminateProcess`, and its value is 10s. The loop compares it with `waited`, however, and `waited` is measured from `stop_at`, the moment of the stop request. SIGQUIT goes out once 5s have passed on that same clock, so postgres really gets about 5s after SIGQUIT and not 10s.

Take a program that goes away 100 ms after postgres is launched, with a signal pipe that appears after one second. Under the present lines the SIGINT fails, one failure line is written, and nothing more happens until 5s after the request, when SIGQUIT is sent. An immediate shutdown skips the clean checkpoint, so the next start has to go through crash recovery. Under the new lines the SIGINT is tried again on the following passes of the loop and gets through at about one second. Postgres then has roughly four seconds for a fast shutdown before SIGQUIT is due.

For the second fault, take a server that accepts SIGINT immediately but is slow to finish. Today SIGQUIT follows at 5s and termination at 10s, both counted from the request. With the new lines SIGQUIT still follows at 5s, but termination comes 10s after that, so at about 15s. This is the one change in timing that can make a stop take longer. Whatever waits for this supervisor to exit has to allow for 15s, and that still has to be checked in the program that starts it.

Both faults come from the same missing state, so I solve them together. Each step of the shutdown needs its own start time and its own record of whether its signal was accepted. `enter_stage` sets `quit_stage`, resets that record, takes the time and makes the first attempt. `send_signal` picks SIGINT or SIGQUIT from the stage and does nothing once `delivered` is true. The loop calls it on every pass where no deadline is due, so repeated attempts need no thread or timer of their own.

I considered retrying inside `request_stop` until the signal gets through. That would block the loop, which would then neither see that postgres has ended nor escalate on time. Waiting for the pipe to appear before the loop starts would also be wrong, because a postgres that fails early may never create it. The loop already wakes at a fixed interval once a stop is requested, so it is the natural place. That interval now also sets the pace of the attempts, so I give the value of 200 ms a name and use it for the sleep after a failed wait as well.

The step's clock starts when the step begins and not when its signal is delivered. Otherwise a server that never accepts a signal would hold the shutdown up forever. A late delivery therefore leaves postgres less time in that step, which I accept in exchange for a fixed upper bound. On the pass in which the stop is requested, a failed first attempt is followed by a second one almost at once. That is harmless, and it keeps the loop free of a special case for a failed wait.

Repeated attempts would flood the log if each failure were written, so `failure_noted` limits this to one line per step. SIGQUIT shares the path, which means its failure is now logged with the same text, whereas today its result is ignored. If postgres received a signal but its answer was lost, it would get the same signal twice. That should do no harm, because it only repeats a request that is already under way.

A test can use a small stand-in for postgres that creates the signal pipe after a delay and records what it receives. With a delay of one second and stdin closed at once, it should see SIGINT and no SIGQUIT, provided it exits promptly, and the log should hold a single failure line. A stand-in that accepts both signals but never exits should be terminated about 10s after SIGQUIT. One that never opens the pipe should still be gone after about 15s, with one failure line for each of the two signals.

@@ -8,7 +8,9 @@
 // end of the process that started us, starts a fast shutdown of postgres
 // (PostgreSQL's own signal SIGINT, sent through its signal pipe), escalated
 // to an immediate shutdown (SIGQUIT) and finally TerminateProcess when it
-// lingers. The server's output is forwarded to our standard output (the
+// lingers. A signal that postgres cannot take yet, because it is still
+// starting, is sent again until it gets through or the next step is due. The
+// server's output is forwarded to our standard output (the
 // run's log file) and, with --copy, appended to FILE as well.
 //
 // postgres.exe refuses to run with administrator rights; like pg_ctl, we
@@ -44,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Each limit counts from the start of its own step of the shutdown.
+constexpr DWORD kStopPollMs = 200;  // between two looks at a stopping server
 constexpr auto kQuitAfter = 5s;   // fast shutdown → immediate shutdown
 constexpr auto kKillAfter = 10s;  // immediate shutdown → TerminateProcess
 constexpr DWORD kDrainWaitMs = 3000;  // output still held by ending backends
@@ -174,7 +178,8 @@
 }
 
 // Delivers one of PostgreSQL's emulated signals through the pipe each of its
-// processes listens on.
+// processes listens on. False when the process did not take it, for instance
+// because it is still starting and has not created that pipe yet.
 bool PgSignal(DWORD pid, unsigned char sig) {
   std::wstring pipe = L"\\\\.\\pipe\\pgsignal_" + std::to_wstring(pid);
   unsigned char answer = 0;
@@ -276,15 +281,30 @@
   }).detach();
 
   bool stop_requested = false;
-  Clock::time_point stop_at{};
-  int quit_stage = 0;  // 0: nothing sent, 1: SIGINT, 2: SIGQUIT, 3: terminated
+  int quit_stage = 0;  // 0: no stop yet, 1: SIGINT, 2: SIGQUIT, 3: terminated
+  Clock::time_point stage_at{};  // when quit_stage was entered
+  bool delivered = false;        // postgres took the signal of this stage
+  bool failure_noted = false;    // one line per stage, not one per attempt
+  // Sends the signal of the current stage unless postgres has it already.
+  auto send_signal = [&] {
+    if (delivered || (quit_stage != 1 && quit_stage != 2)) return;
+    delivered = PgSignal(server_pid, quit_stage == 1 ? kPgSigInt : kPgSigQuit);
+    if (delivered || failure_noted) return;
+    failure_noted = true;
+    Note("không gửi được tín hiệu dừng: " + LastError());
+  };
+  auto enter_stage = [&](int stage) {
+    quit_stage = stage;
+    stage_at = Clock::now();
+    delivered = false;
+    failure_noted = false;
+    send_signal();
+  };
   auto request_stop = [&](const char* why) {
     if (stop_requested) return;
     stop_requested = true;
-    stop_at = Clock::now();
     Note(std::string("dừng postgres (") + why + ")");
-    if (!PgSignal(server_pid, kPgSigInt)) Note("không gửi được tín hiệu dừng: " + LastError());
-    quit_stage = 1;
+    enter_stage(1);
   };
 
   for (;;) {
@@ -295,25 +315,26 @@
     if (!stop_requested) waits[count++] = stdin_closed;
     const DWORD parent_index = (!stop_requested && parent) ? count : MAXDWORD;
     if (parent_index != MAXDWORD) waits[count++] = parent;
-    DWORD r = WaitForMultipleObjects(count, waits, FALSE, stop_requested ? 200 : INFINITE);
+    DWORD r = WaitForMultipleObjects(count, waits, FALSE, stop_requested ? kStopPollMs : INFINITE);
     if (r == WAIT_OBJECT_0) break;
     if (r == WAIT_OBJECT_0 + stdin_index) request_stop("chương trình đã đóng");
     if (r == WAIT_OBJECT_0 + parent_index) request_stop("chương trình đã dừng");
     if (r == WAIT_FAILED) {
       Note("lỗi khi chờ: " + LastError());
       request_stop("lỗi khi chờ");
-      Sleep(200);
+      Sleep(kStopPollMs);
     }
     if (stop_requested) {
-      auto waited = Clock::now() - stop_at;
+      auto waited = Clock::now() - stage_at;
       if (quit_stage == 1 && waited >= kQuitAfter) {
         Note("postgres chưa dừng, gửi SIGQUIT");
-        PgSignal(server_pid, kPgSigQuit);
-        quit_stage = 2;
+        enter_stage(2);
       } else if (quit_stage == 2 && waited >= kKillAfter) {
         Note("postgres vẫn chưa dừng, kết thúc tiến trình");
         TerminateProcess(server, 1);
         quit_stage = 3;
+      } else {
+        send_signal();  // again, if the last attempt did not get through
       }
     }
   }
